Numeric parameters can have display texts for particular values, such as "Off" or "-inf", but the value prompt's text field does not understand them. Typing "Off" today sets 0, and so does "-inf", which for a gain can be far from the value meant. Typing a value's display text into the field of a numeric parameter should select that value, whatever the letter case and with blanks around it ignored. Text that is entirely a finite number should keep its numeric meaning, and other unmatched text should behave as now. Exact matching for bool and enum parameters should stay as it is.

SetFromStringAfterPrompt treats typed text in two ways. For bool and enum parameters it asks MapDisplayText for the value behind the text. For all other types it goes straight to strtod, replaces a non-finite result with 0, and negates the number when GetNegateDisplay is set. The numeric branch never looks at the parameter's display texts, although IParam lets any parameter carry them. A user who reads a name for a value and types it back therefore gets a number that has nothing to do with it.

Take a double parameter whose value -60 has the display text "-inf". Typing "-inf" makes strtod return minus infinity, the isfinite check turns that into 0, and the control receives GetNormalized(0), which on a gain is probably unity rather than silence. With the new lines the infinite result does not count as a number, the lookup finds -60, and the control receives GetNormalized(-60). A second example is an int parameter whose value 2 is named "4x". Today "4x" gives 4, because strtod stops at the "x"; afterwards it gives 2.

The order of the two interpretations matters most. Asking for names first would be simpler, but it breaks parameters whose display texts are themselves numbers. If value 0 is named "1" and value 1 is named "2", the field opens with the plain number because CurrentDisplay is called without display texts. At value 1 the field shows "1", and confirming it untouched would then jump to value 0. So text that is wholly a finite number, apart from surrounding blanks, stays a number, and names are consulted only for the rest. I put a comment where the field is opened, since that choice and this rule depend on each other.

When neither rule applies, the old behaviour remains as the fallback. "12 dB" is not wholly a number, so it goes through the name lookup, and if no display text matches it still yields 12 from the leading digits. "1e999" overflows to infinity, finds no name on an ordinary parameter, and still becomes 0. An empty field also still gives 0: FindNamedValue returns false for blank text before it compares anything, so an empty display text cannot be selected by accident.

Negation needs care. GetNegateDisplay describes how a number is shown, so a typed "6" on such a parameter must still become -6. A display text, however, is recorded against the parameter's own value, and the integer from the lookup is already in those units. I therefore negate only in the numeric path. Negating a named value as well would send the control to the opposite side of zero.

For the comparison I try MapDisplayText on the trimmed text first and then compare without regard to letter case. The exact attempt lets a parameter with both "m" and "M" still distinguish them, while someone typing "off" for "Off" gets what they mean. I considered sharing this tolerance with the bool and enum branch, but that branch deliberately takes exact text, and the prompt tests pass both "Delta" and "delta" to an enum parameter, probably to pin that down. I leave it alone. The case folding uses tolower on unsigned char, which avoids undefined behaviour for bytes above 127 without relying on a platform-specific string function.

The loop in FindNamedValue reads each record into a local integer and writes the caller's value only on a match, because GetDisplayTextAtIdx hands back the value of whichever record it visits. Everything here runs on the UI thread, so building a std::string for the trimmed text is harmless. One practical limit is outside this function: a control's text entry length, 7 by default, probably restricts how long a name the user can actually type.

A test should use a numeric parameter with a few display texts and check "-inf", "off" for "Off", and " Off " with blanks. It should also check that a number which is also some value's name keeps its numeric meaning, that a name on a parameter with negated display is not negated, and that "12 dB" and an empty string give 12 and 0 as before.

@@ -1,9 +1,11 @@
 // IGraphics: showing a menu, the value prompt (a menu of named values or a text field) and applying
-// typed text. UI thread.
+// typed text (a number or the display text of a value). UI thread.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "editor/IControl.h"
 #include "editor/IGraphics.h"
@@ -16,6 +18,38 @@
 // prompt never waits for the audio thread.
 void CurrentDisplay(IPlugBase* /*plug*/, IParam* param, char* out, bool withDisplayText) {
     param->GetDisplayForHost(param->Value(), false, out, withDisplayText);
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* s) {
+    while (IsBlank(*s)) ++s;
+    return s;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    return *a == *b;
+}
+
+// Finds the value whose display text was typed, blanks around it ignored: an exact match first, then
+// the first one that differs only in letter case. Blank text names no value.
+bool FindNamedValue(const IParam* param, const char* text, int* pValue) {
+    std::string name(SkipBlanks(text));
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    if (name.empty()) return false;
+    if (param->MapDisplayText(name.c_str(), pValue)) return true;
+    for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+        int value = 0;
+        if (EqualIgnoringCase(param->GetDisplayTextAtIdx(i, &value), name.c_str())) {
+            *pValue = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
     }
 
     char current[IParam::kDisplaySize] = "";
+    // The field opens with the number even when the value has a display text, so a plain number must
+    // keep its numeric meaning when it comes back (SetFromStringAfterPrompt).
     CurrentDisplay(mPlug, param, current, false);
     CreateTextEntry(control, control->GetIText(), r, current, param);
 }
@@ -64,10 +100,19 @@
         int mapped = 0;
         if (param->MapDisplayText(text, &mapped)) value = mapped;
     } else {
-        // Leading decimal number, 0 when there is none; infinities and NaN never reach the parameter.
-        value = std::strtod(text, nullptr);
-        if (!std::isfinite(value)) value = 0.0;
-        if (param->GetNegateDisplay()) value = -value;
+        // Text that is not wholly a finite number may name a value, in the parameter's own units.
+        // Otherwise the leading decimal number, 0 when there is none; infinities and NaN never reach
+        // the parameter.
+        char* end = nullptr;
+        value = std::strtod(text, &end);
+        const bool isNumber = end != text && *SkipBlanks(end) == '\0' && std::isfinite(value);
+        int named = 0;
+        if (!isNumber && FindNamedValue(param, text, &named)) {
+            value = named;
+        } else {
+            if (!std::isfinite(value)) value = 0.0;
+            if (param->GetNegateDisplay()) value = -value;
+        }
     }
     control->SetValueFromUserInput(param->GetNormalized(value));
 }
